Saving a calibration whose starting profile file has since gone missing or become malformed succeeds with the usual message, yet the timing and other settings from that file silently become the built-in ones. The save should still go through, but the user should be told that this happened and why. The saved file's opening comment should also record it, so changed gestures can be explained later.

When `save()` builds the new profile, it starts from `AppProfile::builtIn()` and replaces that with the file named by `origin_` if `ProfileFile::load` returns a profile. If the load fails, the `if` simply does not fire: `base` stays built-in and the `Loaded` result goes out of scope, taking its `missing` flag and `problem` text with it. Nothing later in the function can tell this case from a normal save. The dragged points survive because `placed` takes them from `draft_`, but fields such as `cooldown` or `seekSeconds` that the user set by hand in that file are replaced without a word.

Take a profile called phone whose file sets `cooldown = 2` and, after an edit during calibration, has a bad `barY` on line 3. Today the saved profile gets the built-in cooldown, its header says "starting from profile phone", and the user reads only that the file is saved and in use. With the new code the same file body is written, but the header adds that the profile could not be read when saving, and the closing message adds the loader's own text, of the form "PATH, line 3, field barY: …". If the file has been deleted instead, the reason is its path followed by "was missing", because `Loaded` leaves `problem` empty in that case.

I considered refusing to save, but that would hold the user's dragging hostage to a file they may have deleted on purpose, and falling back to the built-in profile is already the intended behaviour here. Using the whole draft as the base is also tempting, since it still holds the last good values. However, the profile in use has this run's command-line `swipeStyle` and `pictureAspect` laid over it, and the comment above the load says those choices must not reach the file. So the fallback stays, and I report it.

The reason goes into an `std::optional<std::string>` rather than a plain string, so the warning depends on the load having failed and not on the reason being non-empty. The reason itself stays out of the header, because the header must remain a single comment line and the loader's text is not under this function's control. The closing message stays a single call to `say`, since `report` receives one line per message. It is sent after `end()`, which clears the overlay's message, so `complain` would be the wrong channel for a save that succeeded.

A test should start from a file profile, break or remove its file, save, and check that `save` returns true, that the report names the old profile with the reason, and that the header carries the remark. A second case should pin the existing texts when the original loads, or when calibration starts from the built-in profile: there the optional stays empty and both strings come out exactly as now. Saving under the old name deserves a case too, since the new file then replaces the unreadable one; the past tense in the message keeps it true there.

@@ -265,9 +265,16 @@
     }
     // The fields the file it came from sets stay as they were; the command line's choices are this run's only.
     AppProfile base = AppProfile::builtIn();
-    // If the original file no longer loads, the base stays the built-in profile.
-    if (origin_ != Profiles::builtInName)
-        if (auto loaded = ProfileFile::load(*files, origin_); loaded.profile) base = *loaded.profile;
+    // If the original file no longer loads, the base stays the built-in profile. The save goes on, but
+    // the fields set only in that file are lost, so the reason is kept for the user.
+    std::optional<std::string> unread;
+    if (origin_ != Profiles::builtInName) {
+        const auto loaded = ProfileFile::load(*files, origin_);
+        if (loaded.profile)
+            base = *loaded.profile;
+        else
+            unread = loaded.missing ? files->pathOf(origin_) + " was missing" : loaded.problem;
+    }
     const AppProfile saved = Calibrate::placed(base, draft_);
     // Passing this test in askName() is not enough: there the draft was judged, while here its
     // points are joined to the base's other fields, which can differ from the draft's.
@@ -275,7 +282,9 @@
         complain(std::string("cannot save: the swipe cannot turn a page: ") + problem->field + " " + problem->what);
         return false;
     }
-    const std::string from = origin_ == Profiles::builtInName ? "the built-in profile" : "profile " + origin_;
+    std::string from = origin_ == Profiles::builtInName ? "the built-in profile" : "profile " + origin_;
+    // The reason itself stays out of the file: this must remain one comment line.
+    if (unread) from += " (it could not be read when saving, so only the touch points come from it)";
     const std::string text = ProfileFile::format(saved, AppProfile::builtIn(),
                                                  "Calibrated on the phone with Zembrin (校准触点…), starting from " +
                                                      from + "; fields left out keep the built-in values.");
@@ -292,7 +301,12 @@
     }
     end();
     Profiles::shared().choose(name);
-    say("Zembrin: saved " + files->pathOf(name) + "; it is the profile in use now.");
+    std::string done = "saved " + files->pathOf(name) + "; it is the profile in use now.";
+    // Past tense: the file just written may have replaced the one that could not be read.
+    if (unread)
+        done += " Profile " + origin_ + " could not be read before the save (" + *unread +
+                "), so only the touch points come from it; the other fields have the built-in values.";
+    say("Zembrin: " + done);
     return true;
 }
 
